Three of the animated object tests each spell out the same sequence for drawing one object in a frame of its own and fetching the quads that were drawn. The repetition hides what each test checks, and a slip in one copy could weaken a check that nothing is drawn. State that sequence in one place and keep the tests' present expectations exactly as they are.

Three tests need to know what a single object draws. Each of them calls h.Begin(), then Draw() on the object, then h.End(), and finally reads h.Quads(). The orientation test does this on every pass of its loop and keeps the result in quads. The test for hidden objects and the test for a sprite without frames only ask whether the result is empty. The four calls are the same each time, and only the object differs.

The order of those calls matters, because Quads() returns every quad drawn since Begin(). If a copy lost its Begin(), it could pick up quads from an earlier frame. If a copy lost its End(), the quads would probably not have reached the recording device yet. That second slip is the worse one for the two empty() checks, since they could then pass although the object had drawn something. I therefore want the sequence to exist once, where it can be read and trusted.

The fixture is the natural home, because it already owns the harness h and already has the small Sprite() helper for the same sort of set-up. I add DrawnQuads(), which takes the object by reference, runs the frame and returns the quads. A lambda inside one test would not serve the other two. The shared harness would be the wrong place as well, since it knows about frames and quads but not about AnimatedObject, and other tests use it. I spell out the return type, which is the one Quads() declares, so that a reader sees that the result is a list of quads with their vertices. The helper makes no assertions itself: one caller expects exactly one quad and the other two expect none, so the expectations belong in the tests.

The values that the tests see do not change. In the orientation test an unmirrored play still has to give one quad whose first vertex has x = 26, and a mirrored play one whose first vertex has x = 74. Both the present lines and the new call hand the same vector to those checks. For the hidden looping object the vector is empty before and after, so empty() is true in both cases. Each call to DrawnQuads() begins its own frame, so the loop in the orientation test still gets a fresh set of quads for every play and its size check of 1 holds on each pass.

Two of the callers hold pointers, so they pass *looping and *list[0]. Both objects are still alive there: in the test for a sprite without frames, DeleteAnimatedObjects(list) comes only after the check. The reference cannot be const, because AnimatedObject::Draw() is not a const member. No new test is needed, because the three existing ones already exercise the helper both with a quad drawn and with nothing drawn. They should pass with their expectations untouched.

@@ -47,6 +47,14 @@
         SRand(1234);
     }
     AnimatedSprite* Sprite(const char* table) { return h.sprites->CreateAnimatedSpriteFromFile("decor.lua", table); }
+    // Draws the object in a frame of its own and returns the quads of that frame.
+    std::vector<std::vector<platform::Vertex>> DrawnQuads(AnimatedObject& object)
+    {
+        h.Begin();
+        object.Draw();
+        h.End();
+        return h.Quads();
+    }
     animtest::Harness h;
 };
 
@@ -187,10 +195,7 @@
         // Each restart draws the orientation anew; 0 means mirrored.
         o.Restart();
         (o.mOrientation ? plain : mirrored)++;
-        h.Begin();
-        o.Draw();
-        h.End();
-        auto quads = h.Quads();
+        auto quads = DrawnQuads(o);
         ASSERT_EQ(quads.size(), 1u);
         // 24 x 20 frames at scale 2 about the point; mirrored, the left corner lies to the right.
         EXPECT_FLOAT_EQ(quads[0][0].x, o.mOrientation ? 26 : 74);
@@ -230,10 +235,7 @@
     EXPECT_FALSE(looping->Update(1));
     // A hidden object's clock is back at 0 and does not advance.
     EXPECT_EQ(looping->mTime, 0.0f);
-    h.Begin();
-    looping->Draw();
-    h.End();
-    EXPECT_TRUE(h.Quads().empty());
+    EXPECT_TRUE(DrawnQuads(*looping).empty());
 
     ShowAnimatedObjects(list);
     EXPECT_EQ(looping->mPlaying, 1);
@@ -276,10 +278,7 @@
     EXPECT_FALSE(list[0]->Update(1));
     EXPECT_EQ(list[0]->mTime, 0.0f);
     EXPECT_TRUE(h.Logged("нет кадров AnimatedObject::Update()"));
-    h.Begin();
-    list[0]->Draw();
-    h.End();
-    EXPECT_TRUE(h.Quads().empty());
+    EXPECT_TRUE(DrawnQuads(*list[0]).empty());
     DeleteAnimatedObjects(list);
 }
 
